The summary line omits facts that the design lacks, but that rule is written out in several forms. The band and termination texts each have separate returns that repeat the first value, and DesignSummary has its own loop for the same purpose. Please state the rule once and use it for the band, the terminations and the whole line. The resulting texts must stay as they are.

Three functions here solve the same small problem in different ways. Band returns Hertz(record.Width) alone when Fcenter is not positive, and otherwise returns that same expression followed by " wide at " and the centre. Terminations does likewise with Ohms(record.Rsource[1]): one return adds " ohms" directly, and the other puts " to " and the load in between. DesignSummary then loops over its parts, skips the empty ones and puts a bar between the rest. In each case the connecting text belongs only between values that exist, so a change to how the width or the source resistance is shown currently has to be made in two returns.

The loop in DesignSummary already is the general form of the rule, and only its separator is fixed. I move it into a local helper, Joined, which takes the parts and the separator. Band and Terminations then turn an absent second value into an empty string and pass both values to it. A helper for exactly two values would also remove the repeated expressions, but the loop would remain as a second version of the rule. The name follows the style of Trimmed, and the helper stays out of the header because the need is local to these texts.

For a Width of 1e6 and an Fcenter of 0, Band takes the early return today and gives "1MHz". With the helper, the centre is empty, so the loop skips it and the result is again "1MHz". With an Fcenter of 1e7, both forms give "1MHz wide at 10MHz". For a source and load of 50 ohms, Terminations gives "50 ohms" while Stages is 0 and "50 to 50 ohms" once there are stages, both before and after. The unit is appended after the joining, so it appears exactly once in either case.

I keep the conditions in their present direction, Fcenter <= 0 and Stages == 0, rather than inverting them, so that even a NaN centre takes the same branch as now. The early returns for a missing Width or Rsource also stay, because they hide the whole part. Without the one in Terminations, a source resistance of zero could appear, alone or before the load. One subtle point is that the helper drops any empty text, so a load that formatted to nothing would lose its " to ". FormatResistance is documented to read as zero at or below 0.001, whereas only the inductance and capacitance formats are documented as empty for 0, so a zero load should still show.

DesignSummary keeps its list of parts and their order, and passes "  |  " as the separator. The window foot, the plot description and the schematic page all use this text, so it must match character for character. Tests should pin a band with and without a centre, terminations with and without stages, and a summary whose middle parts are missing, checking that no separator is doubled or left at either end.

@@ -36,12 +36,23 @@
   return "order " + std::to_string(static_cast<int>(record.Order));
 }
 
+// The separator goes only between non-empty parts, so the text never starts or ends with one.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string Band(const DesignRecord& record) {
   if (record.Width <= 0) return {};
   // Without a centre only the width shows, as for a lowpass. With a centre, the width and centre
   // are joined by "wide at".
-  if (record.Fcenter <= 0) return Hertz(record.Width);
-  return Hertz(record.Width) + " wide at " + Hertz(record.Fcenter);
+  const std::string centre = record.Fcenter <= 0 ? "" : Hertz(record.Fcenter);
+  return Joined({Hertz(record.Width), centre}, " wide at ");
 }
 
 // The load is known once there is a network.
@@ -50,8 +61,8 @@
   // whole part.
   if (record.Rsource[1] <= 0) return {};
   // With no stages yet, only the source resistance is shown.
-  if (record.Stages == 0) return Ohms(record.Rsource[1]) + " ohms";
-  return Ohms(record.Rsource[1]) + " to " + Ohms(record.Rload[1]) + " ohms";
+  const std::string load = record.Stages == 0 ? "" : Ohms(record.Rload[1]);
+  return Joined({Ohms(record.Rsource[1]), load}, " to ") + " ohms";
 }
 
 }  // namespace
@@ -83,15 +94,7 @@
       record.NetworkEdited == 1 ? "edited by hand" : "",
       DesignName(record, saved),
   };
-  std::string summary;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    // The separator goes only between non-empty parts, so the summary never starts or ends with
-    // one.
-    if (!summary.empty()) summary += "  |  ";
-    summary += part;
-  }
-  return summary;
+  return Joined(parts, "  |  ");
 }
 
 }  // namespace quilm
